The picture tests compare a whole picture with its dialog only once, for one dialog in a viewer that never changes. After the dialog is hidden, a single pixel is looked at, so a border or a strip of the dialog left behind would pass. Check the whole picture when the dialog is hidden and again when it is shown once more. Also cover two dialogs side by side, and a viewer whose background and size change between pictures. Where a dialog lies over the 3D scene, hiding it should bring the scene back. The existing checks must keep their strength.

The first picture test already has a strong comparison. It reads the dialog's rectangle back, derives the expected colour for each pixel and stops at the first one that differs. That comparison is written inline against one dialog and one picture, though, so nothing else can use it. The weak spot comes right after it: once the dialog is hidden, the test takes a new picture and looks at just the pixel at left + 5, top + 5.

Take a dialog reported at (40, 30) that is exactly 90 by 50. Its columns run from 40 to 129 and its rows from 30 to 79, and the hidden check reads pixel (45, 35). Suppose hiding the dialog cleared its inside but left its border painted. Pixel (45, 35) would be 51, 102, 153 as expected and the present test would pass, although the picture still shows a frame. With a comparison of the whole picture, pixel (40, 30) is the first to differ and the test fails there with its coordinates.

The second gap is that the picture is never checked after the viewer itself has changed. TakePicture is documented as showing the viewer as a user would see it now, at its graphic size, with the overlay laid out and painted back to front. A stale size or a stale background colour is exactly the kind of fault that a single picture of a fresh viewer cannot reveal. The overlay may also hold several dialogs, while the inline comparison knows one rectangle.

I therefore move the comparison into a function, CheckPicture, which takes the picture, the size it must have, the background colour and the dialogs it must show. Copying the loop into each new case would be the smaller step, but the edge conditions would then exist several times and could drift apart. Sampling a few more pixels would be shorter still, but it would repeat the weakness I want to remove.

With several dialogs, the chain of edge, side and inside conditions becomes awkward, because each pixel has to be tested against each rectangle. It is simpler to build the expected picture as a QORImage filled with the background and to paint each dialog's rectangle into it, with the border on its outermost pixels and the window background inside. The comparison is then pixel against pixel. For the dialog at (40, 30), pixel (40, 30) is border, (41, 31) is window background and (130, 30) is viewer background, which is what the present conditions give too.

The order in which two overlapping dialogs are painted is a separate question, and I do not want this function to assume an answer. Its comment says that the dialogs must not overlap, and the new case places them well apart: one asked for at (20, 20) with content of at least 60 by 30, the other at (180, 120) with content of at least 80 by 40. Their frames may enlarge them, as the existing comment on the first dialog allows, but probably not by enough to bring them together.

Two things could make a whole-picture comparison pass without comparing anything useful. An empty picture has no pixels to loop over, so CheckPicture asserts the width and height first. A dialog that reports no area would vanish from the expected picture, so the function also asserts that each rectangle has a positive width and height. The first test keeps its stronger requirement of at least 90 by 50, read directly from the dialog's dimension; since both limits are whole numbers, dropping the truncation to int does not alter the outcome.

The moment at which the rectangle is read matters as well. Taking a picture brings the overlay's layout up to date, and a resized viewer might place its dialogs differently. Because the picture is an argument of CheckPicture, it is taken before the function body asks the dialogs for their positions. The expected rectangles are therefore those that the painter has just used, and the test does not depend on whether a dialog stays put when the viewer grows.

A fatal assertion inside a helper function returns from that function alone, so a test calling it would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong picture just as the inline loop does today. The helper still uses an assertion and not an expectation for the pixels, since a picture of 320 by 200 could otherwise report up to 64000 failures.

For the changing viewer, I first check both dialogs on the background set with 0.2, 0.4 and 0.6, that is 51, 102, 153 in bytes. Then I set 0.6, 0.4 and 0.2 and enlarge the viewer to 400 by 260. The second picture must have that size and show 153, 102, 51 around the dialogs. Reusing the same three channel values in reverse order avoids any new question of rounding, and a picture that kept the old colour would fail at its first background pixel. Growing the viewer rather than shrinking it also keeps both dialogs inside the picture.

In the scene test, the pixel at x + 20 is covered by the dialog while x - 10 shows the red square. Hiding the dialog and reading x + 20 again should give 255, 0, 0, 255. This differs from the plain-background case: it shows that the scene is drawn under the dialog too, not merely beside it. It relies on the square reaching at least 20 pixels to the right of the centre, which it probably does with a good margin given the default field angle and focus of a viewpoint.

The first test also makes the dialog visible again and compares the whole picture once more, so that hiding is shown to be reversible. The comparison of the PNG read back from disk keeps its place and its content, and now includes the size check through CheckPicture. The one new header is vector, for the list of dialogs. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -15,10 +15,38 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-// Compares every pixel of the picture with what the dialog's reported rectangle calls for: a
+// Compares every pixel of the picture with what the dialogs' reported rectangles call for: a
 // border one pixel wide, the dialog's own background inside it, and the viewer's background
-// elsewhere.
+// elsewhere. The dialogs must not overlap.
+static void CheckPicture(const QORImage& picture, int width, int height, const QORRgba& background,
+                         const std::vector<QORVidFraDialogBox*>& dialogs) {
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  QORImage expected(width, height, background);
+  for (QORVidFraDialogBox* dialog : dialogs) {
+    // The rectangle is read back from the dialog, not assumed from the place asked for, so the
+    // check follows the dialog's actual place and size.
+    float x = 0, y = 0;
+    dialog->GetPositionInViewer(x, y);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    // Right and bottom lie one past the last pixel. A dialog at 40 that is 90 wide has right = 130
+    // and its last column at 129.
+    const int right = left + static_cast<int>(dialog->GetDimension().GetX());
+    const int bottom = top + static_cast<int>(dialog->GetDimension().GetY());
+    ASSERT_TRUE(right > left && bottom > top);
+    for (int j = top; j < bottom; ++j)
+      for (int i = left; i < right; ++i) {
+        const bool border = i == left || i == right - 1 || j == top || j == bottom - 1;
+        expected.SetPixel(i, j, border ? QORVidOverlayPainter::WindowBorder : QORVidOverlayPainter::WindowBackground);
+      }
+  }
+  // Stops at the first wrong pixel; an expectation could report every pixel of the picture.
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) ASSERT_EQ(picture.GetPixel(i, j), expected.GetPixel(i, j)) << i << ", " << j;
+}
+
 TEST(QORHeadlessPicture, AWrittenPictureReadsBackAtTheViewersSizeWithItsDialogWhereItIsLaidOut) {
   QORHeadlessSession session;
   QORViewer* viewer = session.CreateViewer(320.0f, 200.0f);
@@ -36,43 +64,45 @@
   ASSERT_TRUE(session.WritePicture(viewer, path, &error)) << error;
   QORImage picture;
   ASSERT_TRUE(QORPng::Read(path, picture, error)) << error;
-  EXPECT_EQ(picture.GetWidth(), 320);
-  EXPECT_EQ(picture.GetHeight(), 200);
-
-  float x = 0, y = 0;
-  // The rectangle is read back from the dialog, not assumed from the requested 40 and 30, so the
-  // check follows the dialog's actual place and size.
-  dialog->GetPositionInViewer(x, y);
-  const int left = static_cast<int>(x), top = static_cast<int>(y);
-  // Right and bottom lie one past the last pixel. A dialog at 40 that is 90 wide has right = 130
-  // and its last column at 129.
-  const int right = left + static_cast<int>(dialog->GetDimension().GetX());
-  const int bottom = top + static_cast<int>(dialog->GetDimension().GetY());
   // The dialog must be at least as large as its content's minimum of 90 by 50; its frame may make
   // it larger.
-  ASSERT_GE(right - left, 90);
-  ASSERT_GE(bottom - top, 50);
+  ASSERT_GE(dialog->GetDimension().GetX(), 90.0f);
+  ASSERT_GE(dialog->GetDimension().GetY(), 50.0f);
   // The colour set above in bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
   const QORRgba background{51, 102, 153, 255};
-  for (int j = 0; j < picture.GetHeight(); ++j)
-    for (int i = 0; i < picture.GetWidth(); ++i) {
-      const bool edge = (i == left || i == right - 1) && j >= top && j < bottom;
-      const bool side = (j == top || j == bottom - 1) && i >= left && i < right;
-      const bool inside = i > left && i < right - 1 && j > top && j < bottom - 1;
-      const QORRgba expected = edge || side ? QORVidOverlayPainter::WindowBorder
-                               : inside     ? QORVidOverlayPainter::WindowBackground
-                                            : background;
-      // Stops at the first wrong pixel; an expectation could report up to 64000 of them.
-      ASSERT_EQ(picture.GetPixel(i, j), expected) << i << ", " << j;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, 320, 200, background, {dialog}));
 
-  // Hidden, the dialog leaves the background alone.
+  // Hidden, the dialog leaves the background alone; shown again, it is back.
   dialog->SetVisibleFlag(0);
-  // Five pixels in from the corner is inside the dialog, where the written picture had the
-  // dialog's background.
-  EXPECT_EQ(session.TakePicture(viewer).GetPixel(left + 5, top + 5), background);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(session.TakePicture(viewer), 320, 200, background, {}));
+  dialog->SetVisibleFlag(1);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(session.TakePicture(viewer), 320, 200, background, {dialog}));
   // No smart pointer here holds the dialog, so it is asked to go and not deleted directly.
   dialog->RequestDelayedDestruction();
+}
+
+// A picture shows both dialogs of the viewer, and the background and size the viewer has by then.
+TEST(QORHeadlessPicture, EachPictureShowsTheViewerAsItIsByThen) {
+  QORHeadlessSession session;
+  QORViewer* viewer = session.CreateViewer(320.0f, 200.0f);
+  ASSERT_EQ(viewer->GetVizViewer()->SetBackgroundColor(0.2f, 0.4f, 0.6f), S_OK);
+  QORSmartPtr<QORVidWidget> content = QORVidMake<QORVidWidget>();
+  content->SetMinimumDimension(QORMathVector2Df(60, 30));
+  QORSmartPtr<QORVidWidget> otherContent = QORVidMake<QORVidWidget>();
+  otherContent->SetMinimumDimension(QORMathVector2Df(80, 40));
+  // Far enough apart that the dialogs do not overlap.
+  QORVidFraDialogBox* dialog = QORVidShowInDialog(content, viewer, 1, 20, 20);
+  ASSERT_TRUE(dialog);
+  QORVidFraDialogBox* other = QORVidShowInDialog(otherContent, viewer, 1, 180, 120);
+  ASSERT_TRUE(other);
+  const QORRgba before{51, 102, 153, 255}, after{153, 102, 51, 255};
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(session.TakePicture(viewer), 320, 200, before, {dialog, other}));
+
+  ASSERT_EQ(viewer->GetVizViewer()->SetBackgroundColor(0.6f, 0.4f, 0.2f), S_OK);
+  ASSERT_EQ(viewer->SetGraphicSize(400.0f, 260.0f), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(session.TakePicture(viewer), 400, 260, after, {dialog, other}));
+  dialog->RequestDelayedDestruction();
+  other->RequestDelayedDestruction();
 }
 
 // A null viewer gives an empty image. Writing it must fail with a message that names the path, and
@@ -124,5 +154,8 @@
   EXPECT_EQ(picture.GetPixel(x - 10, y), (QORRgba{255, 0, 0, 255}));  // the square, left of the dialog
   EXPECT_EQ(picture.GetPixel(x + 20, y), QORVidOverlayPainter::WindowBackground);  // the dialog over it
   EXPECT_EQ(picture.GetPixel(5, 5), (QORRgba{0, 0, 0, 255}));  // the background beside both
+  // Hidden, the dialog uncovers the square, which goes on under it.
+  dialog->SetVisibleFlag(0);
+  EXPECT_EQ(session.TakePicture(viewer).GetPixel(x + 20, y), (QORRgba{255, 0, 0, 255}));
   dialog->RequestDelayedDestruction();
 }
